The pictures for the docs show some windows in only part of what they do. The birth-time check appears only with the time taken as typed, the transit events only with every kind listed, the perpetual calendar only without marked days, and the blood test in two of its three modes. Please also take pictures of the birth corrected for daylight saving time, a list of stations alone, a calendar month with noted days, and the third blood-test mode. The present pictures keep their names and contents. A transit search that does not end in time should fail the test.

These tests produce pictures for the docs, so what counts is which states of a window they capture. Today `BirthTimeCheck` saves one picture, `TransitEvents` one, `PerpetualCalendar` one and `BloodTest` two. Each of these windows has at least one more state that a reader would want to see, and it can be reached through members the windows already make public. I add those states and leave the existing pictures as they are.

The birth-time check is the clearest case. The birth is 1 July 1988 at 10:30 in 北京, chosen because China kept daylight saving time then, but `ApplyDaylightSaving` is called with `DstMode::Off`. The dialog therefore receives 10:30 as typed together with a decision that applied nothing. With `DstMode::Auto` the same birth moves to standard time, so the dialog receives 9:30 and a decision whose `applied` is true. That is the corrected case the dialog is meant to explain, and no picture shows it at present.

I write this as a test of its own rather than a second half of `BirthTimeCheck`. `ApplyDaylightSaving` changes the record it is given, and the dialog takes its birth in the constructor, so the second picture needs a fresh record and a fresh dialog anyway. To keep both tests on exactly the same birth, I move its construction into a small function, `SummerBirth`, which both call. The comment about the summer of 1988 moves with it, since it describes the birth and not one particular test.

The new test asserts `applied` before it opens the dialog, then expects hour 9 and minute 30. Without these checks, a tz database that lacked the Chinese rules would quietly give a picture identical in meaning to the uncorrected one, under a name that promises the opposite. For an input of 10:30 the one-hour correction leaves the date alone, so the hour and minute are enough to pin down.

For the transit events, the present picture lists every kind of event for Jupiter over the year from 1 July 2026. The dialog also has boxes for aspects, signs, houses and stations. I clear the first three on the same dialog and search again, which gives a short list containing stations alone. Reusing the dialog keeps the chart, the body and the span equal, so the two pictures differ only in the filter, and the reader can compare them directly.

I check the row counts from `model().rows()` instead of fixed texts or a fixed number. Jupiter turns retrograde and direct again once in roughly thirteen months, with about four months between the two stations and about nine until the next pair. A span of a year therefore always contains at least one station, and the filtered list must not be empty. It must also be shorter than the full list, because in a year Jupiter makes aspects to the natal bodies as well. An exact count would say more, but it would tie a picture test to details of the search that belong in the search's own tests.

The second search raises a question about waiting. The present lines call `BtnSearchClick` and then use `QTRY_VERIFY_WITH_TIMEOUT` with 20000 milliseconds. As I understand that macro, on a timeout it reports to Qt's own test log and returns from the function. GoogleTest learns nothing of it, so the test would end as passed and the picture would simply be absent. Repeating that pattern for the second list would double the weakness.

So I put starting and waiting into one fixture member, `Search`, built on `QTest::qWaitFor` with the same limit of 20000 milliseconds and wrapped in `ASSERT_TRUE`. It still handles events while it waits, which the search needs because it finishes after `BtnSearchClick` has returned. An assertion inside a helper leaves only the helper, as the comment in `Take` already warns, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. A search that stalls then fails the test and stops it before a picture of an unfinished list is saved.

The calendar needs a notes provider to mark days, and in the program these notes come from the transit events of the chart on show. I considered running a real chart and search here, but that would bring in the engine and a second wait only to obtain a few marks. A fixed provider is simpler and fits the rest of the file, which relies on fixed data. It answers for February 2024 only, the month of the clock set in `SetUp`, and gives nothing for any other month.

I place the notes on days 5, 13, 16 and 19, with two notes on day 19 and none on the 10th, the day the clock stands at. After setting the provider I expect two notes for day 19 and none for day 20. That shows that the window asked for the right month and kept the days apart. `SetNotesProvider` redraws the month itself, so nothing else is needed before the second picture. The provider is set after the plain picture has been taken, so that picture stays without marks.

In `BloodTest` the same dialog already goes from 遗传 to 性格 with the blood types AB and O still chosen. Clicking `Rdoisxue` and checking again gives the third mode in the same manner. I expect `Chosen` to return AB and O for the two groups at that point, because the comment there relies on the choice surviving a change of mode. That comment speaks of two pictures, so it has to be reworded. I do not check the answer's wording, since that belongs to the tests of the blood-type rules.

Every new picture gets the name of its window's present picture with a suffix, so no existing file is overwritten under another meaning. Without `CHENGYAO_SCREENSHOT_DIR` the new test is skipped like the rest, because it uses the same fixture. The docs pages probably have to refer to the new pictures before readers see them, but that is a separate step. Beyond the pictures, the only difference someone running the tests would notice is the failure on a stalled search.

@@ -5,11 +5,15 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "chart/UntBirthTime.h"
 #include "chart/UntLiuN.h"
@@ -52,6 +56,14 @@
     QTest::qWait(150);
     EXPECT_TRUE(window->grab().save(dir_ + "/" + name + ".png")) << name;
   }
+  // Starts the dialog's search and keeps handling events until it ends, for at most 20 seconds.
+  // The search goes on after BtnSearchClick returns; a picture taken sooner could show an
+  // unfinished list.
+  void Search(TFrmTransitEvents* dialog) {
+    dialog->BtnSearchClick();
+    ASSERT_TRUE(QTest::qWaitFor([dialog] { return !dialog->Searching(); }, 20000))
+        << "the search did not end in time";
+  }
   QString dir_;
   test_support::TempDir home_;
   // Members are initialised in the order of declaration, so this must stay below `home_`, whose
@@ -67,12 +79,28 @@
 }
 
 // A summer birth of 1988 in 北京, when China kept daylight saving time.
-TEST_F(DialogScreenshots, BirthTimeCheck) {
+BirthRecord SummerBirth() {
   BirthRecord birth = GregorianBirth("夏至", 1988, 7, 1, 10, 30, 116.4f, 39.9f);
   birth.province = 1;
+  return birth;
+}
+
+TEST_F(DialogScreenshots, BirthTimeCheck) {
+  BirthRecord birth = SummerBirth();
   const DaylightSavingDecision dst = ApplyDaylightSaving(birth, DstMode::Off).value();
   TFrmBirthTime dialog(birth, dst, home_dir_);
   Take(&dialog, "birth-time-check");
+}
+
+// The same birth moved to standard time, one hour earlier than the clock showed.
+TEST_F(DialogScreenshots, BirthTimeCheckCorrected) {
+  BirthRecord birth = SummerBirth();
+  const DaylightSavingDecision dst = ApplyDaylightSaving(birth, DstMode::Auto).value();
+  ASSERT_TRUE(dst.applied);
+  EXPECT_EQ(birth.hour, 9);
+  EXPECT_EQ(birth.minute, 30);
+  TFrmBirthTime dialog(birth, dst, home_dir_);
+  Take(&dialog, "birth-time-check-corrected");
 }
 
 TEST_F(DialogScreenshots, TransitEvents) {
@@ -83,11 +111,18 @@
   ui_.now = *DateTime::FromParts(2026, 7, 1, 9, 0);
   TFrmTransitEvents dialog(engine.chart(), 8, ui_, [](const TransitMoment&) {});
   dialog.CboBody->setCurrentIndex(6);  // 木星
-  dialog.BtnSearchClick();
-  // The search goes on after BtnSearchClick returns. This line keeps handling events until it
-  // ends, for at most 20 seconds; a picture taken sooner could show an unfinished list.
-  QTRY_VERIFY_WITH_TIMEOUT(!dialog.Searching(), 20000);
+  ASSERT_NO_FATAL_FAILURE(Search(&dialog));
+  const std::size_t all_events = dialog.model().rows().size();
   Take(&dialog, "transit-events");
+  // The stations alone, over the same span. Jupiter has at least one in any year.
+  dialog.ChkAspects->setChecked(false);
+  dialog.ChkSigns->setChecked(false);
+  dialog.ChkHouses->setChecked(false);
+  ASSERT_NO_FATAL_FAILURE(Search(&dialog));
+  const std::size_t stations = dialog.model().rows().size();
+  EXPECT_GT(stations, 0u);
+  EXPECT_LT(stations, all_events);
+  Take(&dialog, "transit-events-stations");
 }
 
 TEST_F(DialogScreenshots, ChartSettings) {
@@ -104,6 +139,22 @@
   QPointer<TFrmWnl> ref;
   TFrmWnl* window = ShowPerpetualCalendar(ref, ui_, nullptr);
   Take(window, "perpetual-calendar");
+  // The same month with marked days. In the program the notes are the transit events of the chart
+  // on show; fixed ones are enough for the picture.
+  window->SetNotesProvider([](int year, int month) {
+    std::map<int, std::vector<std::string>> notes;
+    if (year == 2024 && month == 2) {
+      notes[5].push_back("水星进入水瓶");
+      notes[13].push_back("火星进入水瓶");
+      notes[16].push_back("金星进入水瓶");
+      notes[19].push_back("太阳进入双鱼");
+      notes[19].push_back("太阳进入第3宫");
+    }
+    return notes;
+  });
+  EXPECT_EQ(window->calendar().NotesOf(19).size(), 2u);
+  EXPECT_TRUE(window->calendar().NotesOf(20).empty());
+  Take(window, "perpetual-calendar-notes");
   window->close();
 }
 
@@ -115,10 +166,15 @@
   dialog.BtnisClick();
   Take(&dialog, "blood-test");
   // The same dialog is used again with both blood types still chosen, so only the kind of answer
-  // differs between the two pictures.
+  // differs between the pictures.
   dialog.Rdoxing->click();
   dialog.BtnisClick();
   Take(&dialog, "blood-test-personality");
+  dialog.Rdoisxue->click();
+  dialog.BtnisClick();
+  EXPECT_EQ(dialog.Chosen(dialog.one), kBloodAB);
+  EXPECT_EQ(dialog.Chosen(dialog.tow), kBloodO);
+  Take(&dialog, "blood-test-transfusion");
 }
 
 }  // namespace
